A robots.txt request that is answered with a redirect counts today as a file without rules, so the whole origin is treated as open. Many sites redirect this request, for instance from http to https, and we then ignore what their owners wrote. Please follow up to five consecutive redirects to http or https URLs, also across origins, and apply the file found there to the origin we asked for. The kept status and text should come from that final answer. If a redirect leads nowhere usable, its own status should be kept, as now.

The first caller for an origin makes exactly one request, for `origin + "/robots.txt"`, and whatever comes back becomes the origin's `RobotsFile`. The HTTP client does not follow redirects on its own and returns a 3xx as it is. `robots_file_from_answer` keeps only the status for anything outside 200..299, and a file without rules allows every URL. The result is that a redirect reads as permission to fetch everything, although the site does have a robots.txt one hop away.

RFC 9309 asks a crawler to follow at least five consecutive redirects for robots.txt, even across authorities, and to apply the rules it finds to the authority it started from. That settles the two policy questions: the limit is five, and the slot that gets filled stays the one claimed for the original origin, whichever host serves the file in the end.

I put the following into `robots_for_origin` and not into the HTTP client. The client's documented behaviour is that a 3xx is returned unchanged, and page fetches probably rely on that to record redirects. A loop around `client.get` is enough here. The `BodyPolicy` already skips a non-2xx body, and a redirect needs only its head, so the same policy serves every hop. It is now copied into each request instead of moved, and so is `cancel`, so raising the signal still ends whichever request is running.

Finding the next URL is a small job of its own, so it goes into a helper, `robots_redirect_target`. It accepts 301, 302, 303, 307 and 308, and nothing else in the 3xx range, because a 304 or a 300 is not an instruction to go elsewhere. `Location` may be relative, so it is resolved with `parse_url` against the URL that was just requested, not against the page URL. The fragment is dropped, and a target whose scheme is neither http nor https gives no next URL, since the client does not request other schemes.

Take an http origin whose robots.txt answers 301 with the https form of the same address, where a 200 file says `User-agent: *` and `Disallow: /private`. With the present code the file has status 301, no body and no rules, so `/private` is allowed. With the loop, the second request returns the 200, the file has status 200 with its text and rules, and `/private` is refused for the http origin. The `robots_files` row for that origin then holds this status and text too, and the AI-crawler check, which works from the stored body of the start origin, has something to read.

The other case worth working through is a loop: robots.txt answers 302 with `Location: /robots.txt`. Today that costs one request and leaves status 302. Now `followed` runs from 0 to 5, which makes six requests: the original and five followed redirects. The sixth answer is again a 302, the limit stops the loop, and the file still has status 302 and no rules. I do not add a separate check for repeated URLs, because the limit already bounds the work.

Failures need a clear rule. `file` starts as an empty `RobotsFile`, so a first request without an answer gives every field absent, as before. Once a redirect has been answered, `file` holds its status, and a missing or unparsable `Location`, an unsupported scheme or a target that does not answer leaves that status in place. I prefer this to clearing the file, because an absent status means that no answer arrived at all, and here one did. The slot is still filled once, after the loop, so waiters never see an intermediate redirect, and `FillGuard` still covers a fault or a destroyed coroutine at any hop.

There are two costs. The client's timeout applies to each request, so a slow chain can hold the waiters for up to six timeouts instead of one. Also, when an http origin redirects to https and both are crawled, the https file is fetched once through the redirect and once for its own slot. Sharing it by claiming the target's slot would let two origins that redirect to each other wait forever, so I accept the extra request.

Tests should pin down a redirect to a 200 file whose rules then apply to the first origin, a relative `Location`, and a chain of exactly five redirects that reaches its file. They should also cover a self-redirect that ends after six requests with its 3xx status, and a 301 without `Location`, which keeps status 301 after a single request. The row from `take_new_rows` should carry the original origin together with the final status and body.

@@ -1,4 +1,8 @@
 #include "engine/robots_cache.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mlk {
 
@@ -31,6 +35,27 @@
 
 namespace {
 
+// Redirects of robots.txt followed in a row: the five that RFC 9309 asks for.
+constexpr int ROBOTS_MAX_REDIRECTS = 5;
+
+// The URL that the answer to a request for `from` redirects to, without its
+// fragment; none when the answer is no redirect or its Location does not give
+// an http or https URL.
+std::optional<std::string> robots_redirect_target(const HttpHead& head, std::string_view from) {
+  const bool redirect = head.status == 301 || head.status == 302 || head.status == 303 ||
+                        head.status == 307 || head.status == 308;
+  const std::string* location = redirect ? head.find("location") : nullptr;
+  if (!location) return std::nullopt;
+  auto base = parse_url(from);
+  if (!base) return std::nullopt;
+  const Url& from_url = *base;
+  auto parsed = parse_url(*location, &from_url);
+  if (!parsed) return std::nullopt;
+  const Url& target = *parsed;
+  if (target.scheme() != "http" && target.scheme() != "https") return std::nullopt;
+  return std::string(target.href_without_fragment());
+}
+
 // Fills the slot with "no answer" if the filler ends without filling it (a
 // fault, or its coroutine destroyed mid-fetch).
 struct FillGuard {
@@ -42,6 +67,10 @@
 
 }  // namespace
 
+// Follows up to ROBOTS_MAX_REDIRECTS redirects, also to other origins: the
+// last answer of the chain is the file of `url`'s origin. A redirect that
+// cannot be followed, or whose target does not answer, is itself the last
+// answer.
 asio::awaitable<std::shared_ptr<const RobotsFile>> robots_for_origin(
     RobotsCache& cache, HttpClient& client, const Url& url, std::shared_ptr<CancelSignal> cancel) {
   const std::string origin = url.origin();
@@ -60,15 +89,18 @@
     return BodyPlan{BodyPlan::Mode::kSkip, 0};
   };
   std::string robots_url = origin + "/robots.txt";
-  auto answer = co_await client.get(std::move(robots_url), std::move(policy), std::move(cancel));
-  std::shared_ptr<const RobotsFile> file;
-  if (!answer) {
-    file = std::make_shared<RobotsFile>();
-  } else {
+  std::shared_ptr<const RobotsFile> file = std::make_shared<RobotsFile>();
+  for (int followed = 0;; ++followed) {
+    auto answer = co_await client.get(robots_url, policy, cancel);
+    if (!answer) break;
     const HttpResponse& r = *answer;
     std::optional<std::string_view> body;
     if (!r.body_error) body = std::string_view(r.body);
     file = std::make_shared<RobotsFile>(robots_file_from_answer(r.head.status, body, cache.agent()));
+    if (followed == ROBOTS_MAX_REDIRECTS) break;
+    auto next = robots_redirect_target(r.head, robots_url);
+    if (!next) break;
+    robots_url = std::move(*next);
   }
   RobotsCache::fill(*slot, file);
   co_return file;
